When an item fails on a worker thread, the warnings MuPDF raised while computing it are lost, although a run on the calling thread keeps them. A failure to collect an item's warnings also vanishes on a worker. And after one worker's init has failed, the others go on taking items whose results can never be used. A failed run should leave the same complete warnings and report the same errors with any number of threads, and start no items after a failed init. The locking rules behind this are spread over two long functions; they should sit in one place.

I start from what a failed run looks like to the caller. In `run_ordered` the calling thread moves an item's `error` and `warnings` out of its slot, and if there is an error it calls `crew.finish()` and rethrows. `add_warnings` comes after that branch, so it is reached only for items that succeeded. The failed item's warnings die with the local string.

On one thread the outcome is different. `run_here` calls `job.compute` directly, so whatever MuPDF reported before the throw is already among the calling thread's warnings, and a later `take_warnings` returns it. The warnings of a failed item are often the useful ones, for instance that a document had to be repaired before reading it failed. Whether they survive should not depend on the thread count.

Take four items, four slots and a `compute(2)` that raises the warning "repairing PDF document" and then throws. With one thread, the caller catches the error and `take_warnings` includes that text. With two workers, the present lines consume items 0 and 1, see the error of item 2 and throw, and the text is gone. Under the new lines `add_warnings(slot.warnings)` runs before the check of `slot.error`, so the text is there in both cases.

The one-thread path has a smaller gap of its own. MuPDF reports the count of a repeated warning only when another warning comes or when `flush_warnings` is called. A worker flushes after every compute, whether it threw or not, while `run_here` skips its flush when `compute` throws. Once workers hand over the failed item's warnings, the two texts could still differ by that count, so `run_here` also has to flush before it lets the exception through.

The second silent loss is in the worker's empty `catch (...)` around `flush_warnings` and `take_warnings`. If either throws, the item counts as a success with no warnings. On the calling thread, an exception from the flush after a successful compute simply leaves `run_here`. I make the worker record such an exception as the item's error, but only when `compute` has not already failed, because the error from `compute` is the one the caller needs.

The third problem concerns init. A worker that has its state starts taking items at once, while others may still be in `make_state`. When an init fails, only `init_error` and `init_failed_worker` are set, and nothing tells the other workers that the run is lost. They stop only after the calling thread has seen every worker report and has called `crew.finish()`.

Suppose there are three workers and eight slots. Worker 1 fails at once, worker 2 spends a long time in its init, and worker 0 is ready. Under the present lines worker 0 can go on to compute up to eight items, all of which are dropped. Under the new lines the report of worker 1 sets `limit` to 0, so the next call of `take` finds `next >= limit` and worker 0 leaves its loop. An item it has already begun still runs to its end, since a running compute cannot be interrupted.

I set `limit` rather than `stop` because `limit` already expresses which items are needed, and a later `std::min(limit, i + 1)` cannot raise it again. I also keep waiting for every started worker before throwing. The error that gets thrown belongs to the worker with the lowest number, and that choice is only settled once all of them have reported.

All three fixes touch the same protocol, which is currently written out by hand in `work` and `run_ordered`. Both functions lock, unlock and lock again around the job's code, and both read and write the fields of `Shared` directly. I could patch each spot, but then the next change would again have to check every pair of lock and unlock. So I give `Shared` one function per step: a worker reports, takes and puts, and the calling thread waits, marks an item consumed and ends the run. Each function takes `mutex` itself, and none of them runs code of the job.

The conditions themselves stay as they are. `take` waits for `next < consumed + slots`, so the number of live results remains bounded by the slots. `put` still wakes the calling thread only when `i == consumed`. A later item that finishes early needs no signal, because `wait_done` checks `done` before it sleeps. `mark_consumed` wakes one worker, which matches the room for one more result.

The explicit calls of `crew.finish()` before the two rethrows can go. An exception from `consume` already relies on the destructor of `Crew` to stop and join the workers, and the same route serves the other two errors. `wait_ready` throws while it holds the lock, but unwinding releases that lock before the destructor of `crew` runs, so `end` can take it. `crew` is also declared after `shared` and `sh`, so the workers have ended before either of those goes away.

When no worker gets a state, `run_here` must still do all the work, and it must do so after the `SharedEngine` is gone. I keep that order by returning from inside the block after a normal run and calling `run_here` below it, which makes the flag `alone` unnecessary. `start` returns the number of threads it created and `wait_ready` takes that number, so `started` no longer has to be shared.

One detail of `run_here` needs a remark. If `flush_warnings` itself threw inside the new handler, its exception would replace the one from `compute`. That is probably possible only when memory runs out, and I accept it there rather than add another nested handler.

Tests should pin down the warnings first: an item that warns and then throws, run with one thread and with several, must leave the same text for `take_warnings`, including a repeated warning with its count. A second test can let one init fail while another is held back, and check that the item count stops growing once the failure has been reported. It should allow for items begun before that moment. The existing guarantees on order, on the bound for live results and on which error is thrown deserve a run with several thread counts, since the code that enforces them moves.

@@ -57,13 +57,20 @@
   }
   for (int i = 0; i < n; ++i) {
     flush_warnings();
-    job.compute(own.state, i, 0);
+    try {
+      job.compute(own.state, i, 0);
+    } catch (...) {
+      flush_warnings();  // a failed item's warnings are complete, too
+      throw;
+    }
     flush_warnings();
     job.consume(i, 0);
   }
 }
 
-// What the workers and the calling thread share; all of it under `mutex`.
+// What the workers and the calling thread share; all of it under `mutex`,
+// which the functions here take themselves. None of them runs code of the
+// job, so nobody computes or consumes with the lock held.
 struct Shared {
   struct Slot {
     bool done = false;
@@ -72,6 +79,69 @@
   };
 
   Shared(int n, int slots) : limit(n), slots(slots), slot(static_cast<std::size_t>(slots)) {}
+
+  // On a worker: its start is over; `error` is what init threw, if it did.
+  // The run is lost then, and no further item is taken.
+  void report_ready(int worker, bool has_state, std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    ++ready;
+    if (has_state) ++working;
+    if (error) limit = 0;
+    if (error && worker < init_failed_worker) {
+      init_failed_worker = worker;
+      init_error = std::move(error);
+    }
+    done.notify_one();
+  }
+
+  // On a worker: the next item, once there is room for its result; nothing
+  // when no further item is needed.
+  std::optional<int> take() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [&] { return stop || next >= limit || next < consumed + slots; });
+    if (stop || next >= limit) return std::nullopt;
+    return next++;
+  }
+
+  // On a worker: item i is over, with an error or a result.
+  void put(int i, std::exception_ptr error, std::string warnings) {
+    std::lock_guard lock(mutex);
+    if (error) limit = std::min(limit, i + 1);
+    slot[i % slots] = Slot{true, std::move(error), std::move(warnings)};
+    if (i == consumed) done.notify_one();
+  }
+
+  // On the calling thread: waits until the start of all `started` workers is
+  // over. Throws the error of the first worker whose init failed; otherwise
+  // tells whether there is a worker that takes items.
+  bool wait_ready(int started) {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return ready == started; });
+    if (init_error) std::rethrow_exception(init_error);
+    return working > 0;
+  }
+
+  // On the calling thread: waits for item i and empties its slot.
+  Slot wait_done(int i) {
+    std::unique_lock lock(mutex);
+    Slot& s = slot[i % slots];
+    done.wait(lock, [&] { return s.done; });
+    return std::exchange(s, Slot{});
+  }
+
+  // On the calling thread: one more item is consumed, so there is room.
+  void mark_consumed() {
+    std::lock_guard lock(mutex);
+    ++consumed;
+    work.notify_one();
+  }
+
+  // On the calling thread: the workers stop after the item they are at.
+  void end() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    work.notify_all();
+  }
 
   std::mutex mutex;
   std::condition_variable work;  // for the workers: an item may be taken, or stop
@@ -82,7 +152,6 @@
   bool stop = false;
   const int slots;
   std::vector<Slot> slot;  // item i in slot i % slots
-  int started = 0;         // workers that run
   int ready = 0;           // workers whose start is over (with a state or not)
   int working = 0;         // workers with a state, taking items
   int init_failed_worker = INT_MAX;
@@ -105,22 +174,11 @@
   } catch (...) {
     // No context could be made: this worker takes no part.
   }
-  std::unique_lock lock(sh.mutex);
-  ++sh.ready;
-  if (state) ++sh.working;
-  if (init_error && worker < sh.init_failed_worker) {
-    sh.init_failed_worker = worker;
-    sh.init_error = init_error;
-  }
-  sh.done.notify_one();
-  while (state) {
-    sh.work.wait(lock, [&] {
-      return sh.stop || sh.next >= sh.limit || sh.next < sh.consumed + sh.slots;
-    });
-    if (sh.stop || sh.next >= sh.limit) break;
-    const int i = sh.next++;
+  sh.report_ready(worker, state != nullptr, std::move(init_error));
+  if (!state) return;
+  while (const std::optional<int> item = sh.take()) {
+    const int i = *item;
     const int s = i % sh.slots;
-    lock.unlock();
     std::exception_ptr error;
     std::string warnings;
     try {
@@ -132,17 +190,11 @@
       flush_warnings();
       warnings = take_warnings();
     } catch (...) {
-    }
-    lock.lock();
-    Shared::Slot& slot = sh.slot[s];
-    slot.done = true;
-    slot.error = std::move(error);
-    slot.warnings = std::move(warnings);
-    if (slot.error) sh.limit = std::min(sh.limit, i + 1);
-    if (i == sh.consumed) sh.done.notify_one();
-  }
-  lock.unlock();
-  if (state) job.drop_state(state);
+      if (!error) error = std::current_exception();  // compute's own goes first
+    }
+    sh.put(i, std::move(error), std::move(warnings));
+  }
+  job.drop_state(state);
   // The context goes last: the state may still have used it.
 }
 
@@ -156,7 +208,8 @@
   Crew& operator=(const Crew&) = delete;
 
   // Starts up to `count` workers; fewer when the system has no more threads.
-  void start(int count) {
+  // Returns how many were started.
+  int start(int count) {
     threads_.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
       try {
@@ -165,16 +218,11 @@
         break;
       }
     }
-    std::lock_guard lock(sh_.mutex);
-    sh_.started = static_cast<int>(threads_.size());
+    return static_cast<int>(threads_.size());
   }
 
   void finish() noexcept {
-    {
-      std::lock_guard lock(sh_.mutex);
-      sh_.stop = true;
-    }
-    sh_.work.notify_all();
+    sh_.end();
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
@@ -197,46 +245,27 @@
 void run_ordered(int n, int threads, int slots, OrderedJob& job) {
   const int workers = worker_count(n, threads, slots);
   if (workers <= 1) return run_here(n, job);
-  bool alone = false;
   {
     // MuPDF's locks are taken from before the first worker starts until
     // after the last one has ended (the crew goes first).
     SharedEngine shared;
     Shared sh(n, slots);
     Crew crew(sh, job);
-    crew.start(workers);
-    std::unique_lock lock(sh.mutex);
-    sh.done.wait(lock, [&] { return sh.ready == sh.started; });
-    if (sh.init_error) {
-      std::exception_ptr e = sh.init_error;
-      lock.unlock();
-      crew.finish();
-      std::rethrow_exception(e);
-    }
-    if (sh.working == 0) {
-      alone = true;  // not a single worker could start
-    } else {
+    const int started = crew.start(workers);
+    // Any throw from here on stops the crew on the way out.
+    if (sh.wait_ready(started)) {
       for (int i = 0; i < n; ++i) {
-        Shared::Slot& slot = sh.slot[i % slots];
-        sh.done.wait(lock, [&] { return slot.done; });
-        slot.done = false;
-        std::exception_ptr error = std::move(slot.error);
-        std::string warnings = std::move(slot.warnings);
-        lock.unlock();
-        if (error) {
-          crew.finish();
-          std::rethrow_exception(error);
-        }
+        const Shared::Slot slot = sh.wait_done(i);
         flush_warnings();
-        add_warnings(warnings);
-        job.consume(i, i % slots);  // a throw stops the crew on the way out
-        lock.lock();
-        ++sh.consumed;
-        sh.work.notify_one();
+        add_warnings(slot.warnings);  // a failed item's, too
+        if (slot.error) std::rethrow_exception(slot.error);
+        job.consume(i, i % slots);
+        sh.mark_consumed();
       }
-    }
-  }
-  if (alone) run_here(n, job);
+      return;
+    }
+  }
+  run_here(n, job);  // not a single worker could start
 }
 
 }  // namespace detail
